When the browser refuses to store or remove a preference, or says up front that it cannot keep anything, the message we get reads the same whatever the cause. A full quota, blocked site data and a page without localStorage call for different advice to the player, yet they cannot be told apart.

Please make these refusal messages end with the cause: the name of the error the browser threw and, for those three common situations, a few plain words on what it means. The present wording should stay as the beginning of each message. What counts as a refusal must not change.

The three write-side functions, gulpo_storage_set, gulpo_storage_remove and gulpo_storage_writable, all wrap localStorage in a try block and return 0 from `catch (e)`. The caught `e` is the only thing that says why the browser refused, and it is dropped there. By the time the C++ side sees the result, one bit is left.

WebPrefs::Set, WebPrefs::Delete and WebPrefs::WriteProblem therefore have one fixed sentence each. Set says that the browser refused to store the key, Delete says that it refused to remove it, and WriteProblem says that it refuses to keep anything. None of them can say more, because nothing more reaches them.

The causes differ in what can be done about them. A QuotaExceededError means that the site's storage is full, or that a private mode granted it no room. A SecurityError means that access is blocked, typically by a cookie setting. If `window.localStorage` is null, as some embedded web views make it, then calling `setItem` on it throws a TypeError. The player can free some space in the first case and change a setting in the second, while in the third it is the host page that has to change.

This matters beyond one call. Prefs keeps refused values in memory, tries them again later and logs an error once when saving stops. That log entry probably carries the backend's text, so the one line that someone reads afterwards should name the cause. I still have to check how Prefs.cpp composes it, but PrefsError and the optional string from WriteProblem are the channels that already exist, and the cause belongs in them.

The most direct way is to let each JavaScript function copy the error's name into a buffer that the caller supplies, next to the 0 it already returns. Both stringToUTF8 and the pattern of a buffer with a capacity are already in use in this file for reading stored text, so no new mechanism is needed. The return values stay 1 and 0, and the C++ conditions still test exactly the same thing.

I considered returning distinct numeric codes instead. That would put the classification into three separate JavaScript bodies, and an error that I did not foresee would collapse into "other" and lose its name. With the name passed across, the classification sits in one C++ function, and an unfamiliar error still shows up by name.

I also considered passing the error's message rather than its name. Browsers word their messages differently and some are long, whereas the name is short and mostly the same everywhere. The exception I account for is Firefox, which has used NS_ERROR_DOM_QUOTA_REACHED for a full quota, so that name gets the same explanation as QuotaExceededError.

The expression that picks the name is `String((e && e.name) || e)`. A DOMException or an Error has a name, so normally that is what gets copied. If a script on the page has replaced the storage methods and throws a bare string or undefined, the expression still yields text and the catch block does not throw in turn. That preserves the guarantee that a refusal arrives as a 0.

The buffer holds 64 bytes, and stringToUTF8 never writes beyond the capacity it is given, terminator included. The names I expect are under 30 characters, so they fit, and anything longer is cut rather than overrunning. The buffer starts out as an empty string, so it is valid text on the success path too, although it is only read after a refusal.

Take Set("coins", 125) when the quota is used up. At present the function throws PrefsError with "the browser refused to store gulpo.coins in localStorage". With the cause included, the text becomes "the browser refused to store gulpo.coins in localStorage: the storage is full or was given no room (QuotaExceededError)". The exception type and the moment of the throw are the same.

Now take WriteProblem when site data is blocked. At present it returns "the browser refuses to keep anything in localStorage". It will return "the browser refuses to keep anything in localStorage: access to the storage is blocked (SecurityError)". For a name without an explanation, say UnknownError, the sentence is followed directly by " (UnknownError)", so I claim nothing about a cause that I do not know. When the probe key can be written and removed, the result is still std::nullopt.

The old sentence stays whole at the start of each message, so code that searches for it still finds it; only a comparison against the complete text would notice the longer ending. The wording for TypeError is the one real inference: in these small try blocks the likely source is a missing storage object, and the name in parentheses is there for anyone who doubts it. The signatures of the WebPrefs methods stay as they are, so the header does not have to change.

A test needs a browser or a stubbed `window.localStorage`. It should make `setItem` throw an error named QuotaExceededError and check that Set throws PrefsError whose text starts with the present sentence and contains that name. The same stub with SecurityError should cover WriteProblem, and a throwing `removeItem` should cover Delete. One case with an unfamiliar name should pin down that only the parentheses are added, and one with a thrown string should confirm that the refusal still arrives as a PrefsError.

@@ -30,36 +30,45 @@
 });
 // clang-format on
 
+// 1 when the value was stored. 0 when the browser threw: the name of its error is then copied
+// into `reason`, cut to fit `capacity`.
 // clang-format off
-EM_JS(int, gulpo_storage_set, (const char* key, int keyLength, int value), {
+EM_JS(int, gulpo_storage_set,
+      (const char* key, int keyLength, int value, char* reason, int capacity), {
     try {
         window.localStorage.setItem("gulpo." + UTF8ToString(key, keyLength), String(value));
         return 1;
     } catch (e) {
+        stringToUTF8(String((e && e.name) || e), reason, capacity);
         return 0;
     }
 });
 // clang-format on
 
+// 1 when the key is gone. 0 when the browser threw, with the name of its error in `reason`.
 // clang-format off
-EM_JS(int, gulpo_storage_remove, (const char* key, int keyLength), {
+EM_JS(int, gulpo_storage_remove,
+      (const char* key, int keyLength, char* reason, int capacity), {
     try {
         window.localStorage.removeItem("gulpo." + UTF8ToString(key, keyLength));
         return 1;
     } catch (e) {
+        stringToUTF8(String((e && e.name) || e), reason, capacity);
         return 0;
     }
 });
 // clang-format on
 
-// Whether localStorage takes a write at all: a throwaway key, set and removed.
+// Whether localStorage takes a write at all: a throwaway key, set and removed. When it does
+// not, the name of the browser's error is in `reason`.
 // clang-format off
-EM_JS(int, gulpo_storage_writable, (), {
+EM_JS(int, gulpo_storage_writable, (char* reason, int capacity), {
     try {
         window.localStorage.setItem("gulpo.probe", "1");
         window.localStorage.removeItem("gulpo.probe");
         return 1;
     } catch (e) {
+        stringToUTF8(String((e && e.name) || e), reason, capacity);
         return 0;
     }
 });
@@ -71,6 +80,34 @@
 
 // Longer than any int in decimal: such a text cannot be a value and is not copied.
 constexpr int kTextCapacity = 16;
+
+// Room for the name of a browser error, terminator included; a longer name is cut.
+constexpr int kReasonCapacity = 64;
+
+// What a browser error says about the storage, in plain words; empty for a name not known here.
+std::string_view Meaning(std::string_view errorName) {
+    // The second name is Firefox's own for a full quota.
+    if (errorName == "QuotaExceededError" || errorName == "NS_ERROR_DOM_QUOTA_REACHED") {
+        return "the storage is full or was given no room";
+    }
+    if (errorName == "SecurityError") {
+        return "access to the storage is blocked";
+    }
+    // Thrown by a call on a localStorage that is null or undefined.
+    if (errorName == "TypeError") {
+        return "the page has no storage";
+    }
+    return {};
+}
+
+// `refusal` followed by its cause: the meaning of the error, when known, and its name.
+std::string WithReason(std::string refusal, std::string_view errorName) {
+    std::string_view meaning = Meaning(errorName);
+    if (!meaning.empty()) {
+        refusal += ": " + std::string(meaning);
+    }
+    return refusal + " (" + std::string(errorName) + ")";
+}
 
 int Length(std::string_view key) {
     return static_cast<int>(key.size());
@@ -99,23 +136,28 @@
 }
 
 std::optional<std::string> WebPrefs::WriteProblem() {
-    if (!gulpo_storage_writable()) {
-        return std::string("the browser refuses to keep anything in localStorage");
+    char reason[kReasonCapacity] = "";
+    if (!gulpo_storage_writable(reason, kReasonCapacity)) {
+        return WithReason("the browser refuses to keep anything in localStorage", reason);
     }
     return std::nullopt;
 }
 
 void WebPrefs::Set(std::string_view key, int value) {
-    if (!gulpo_storage_set(key.data(), Length(key), value)) {
-        throw PrefsError("the browser refused to store " + std::string(kPrefix) + std::string(key) +
-                         " in localStorage");
+    char reason[kReasonCapacity] = "";
+    if (!gulpo_storage_set(key.data(), Length(key), value, reason, kReasonCapacity)) {
+        throw PrefsError(WithReason("the browser refused to store " + std::string(kPrefix) +
+                                        std::string(key) + " in localStorage",
+                                    reason));
     }
 }
 
 void WebPrefs::Delete(std::string_view key) {
-    if (!gulpo_storage_remove(key.data(), Length(key))) {
-        throw PrefsError("the browser refused to remove " + std::string(kPrefix) +
-                         std::string(key) + " from localStorage");
+    char reason[kReasonCapacity] = "";
+    if (!gulpo_storage_remove(key.data(), Length(key), reason, kReasonCapacity)) {
+        throw PrefsError(WithReason("the browser refused to remove " + std::string(kPrefix) +
+                                        std::string(key) + " from localStorage",
+                                    reason));
     }
 }
 
